The pan benchmarks for the 2D map drag only sideways, 40 pixels to the right, so they only time a map that gains a few columns in every row. A vertical drag uncovers whole rows, and a slanted one uncovers rows and columns together. We have no numbers for either, although the map is computed row by row.

Please measure the first frame, first level, complete map and seed for a downward and a diagonal pan too. All pans should uncover about the same number of pixels, and the pan benchmarks should report that number. Existing benchmark names and their pan must stay.

The pan benchmarks all describe one gesture. The three that drive the view press at (200, 300), move by `QPointF(40.0, 0.0)` and release there, and the seed benchmark places its panned request with `placeOn(grid, -40, 0)`. The number 40 also sits in both comparison loops, as the first kept column and as the offset into the image from before the pan. The direction is therefore fixed in every part of the measurement.

That matters because the shape of the uncovered area probably affects the cost. `BasinEngine` lets worker threads pull rows from a shared counter, and each worker advances eight pixels at a time. A pan by 40 pixels to the right leaves 40 pixels to compute in each of 600 rows. A downward pan leaves a few complete rows of 800 pixels, which spreads very differently over the workers. A regression in one shape could go unnoticed while the other is the only one timed.

For the numbers to be comparable, the amount of work should be equal and only the shape should differ. The existing pan uncovers 40 × 600 = 24000 pixels. A downward pan by 30 uncovers 30 × 800 = 24000 pixels. A diagonal pan by (20, 15) keeps 780 × 585 = 456300 of the 480000 pixels, so it uncovers 23700. I choose those three pans and report the count as a counter named `uncovered`, so that whoever reads the output can see that the amounts match.

I represent a pan as a `QPoint` in the cursor's direction, with y pointing down as in Qt. The arithmetic that now relies on 40 can then be derived from it. The kept pixels are the image rectangle intersected with the same rectangle translated by the pan, which also holds for negative components, although no benchmark uses those yet.

The comparison needs care with `QRect`, because `right()` and `bottom()` name the last pixel inside the rectangle and not the one after it. The loops in `keptShare` therefore use `<=`. For the pan to the right, `keptPixels` gives x from 40 to 799 and y from 0 to 599, which are the bounds that the present loops have.

Take the pan to the right first. Today pixel (40, 0) of the new map is compared with pixel (0, 0) of the old one, and the next sampled column is 43. With the pan passed as (40, 0) and a step of 3, `keptShare` looks at the same pixels and uses the same offsets. The sampled grid of `overlapComplete` stays as it is for the existing benchmarks.

Now take the pan down by 30. The present loops could not check it: they would start at column 40 and compare (40, 0) with (0, 0), although row 0 is newly uncovered and nothing has moved sideways. With the pan as (0, 30), the kept rows begin at 30, and pixel (100, 30) is compared with pixel (100, 0) of the old map. Rows 0 to 29 are left out, which is right because the old map never had them.

The two existing comparisons differ in one respect that I want to keep. The map check compares whole `QRgb` values including alpha, while the frame check masks with `0xffffff` because it reads the framebuffer. I pass the mask to the shared function, so neither check becomes weaker or stricter. `overlapComplete` drops to 0 as soon as one sampled pixel differs, because the share is exactly 1.0 only when both counts are equal.

One small difference is that the map comparison no longer stops at the first mismatch. It runs after `SetIterationTime` has been called, and these benchmarks use manual time, so the extra reads do not enter the reported time.

In the seed benchmark the sign of the rows has to be right. `BasinGrid` counts rows downwards, and dragging the content down brings cells from above the old top edge into view. The first row is therefore `-pan.y()`, in the same way that the first column is `-pan.x()`. For the pan to the right this gives -40 and 0, the values used now, and for the pan down it gives 0 and -30.

Extra numeric arguments on the existing benchmarks would be the shortest way to add directions, but they would change the existing names in the output, and anything that compares runs by name would lose its match. I keep the four names with their present pan and put the new directions into functions ending in `By`, registered through `BENCHMARK_CAPTURE`. Their cases then read `down` and `diagonal`, which says more than two bare integers. The first argument, 0 for the map handed over and 1 for the frame presented, is still needed for the two map benchmarks because `timeToMap` reads `state.range(0)`.

Repeated iterations must keep uncovering pixels that no earlier map had, because otherwise the cache would supply them and the time would mean nothing. Every drag of a benchmark goes in the same direction, so each new view extends past all the earlier ones, at the left, at the top or at both. That holds for the diagonal pan as well: its L-shaped strip lies left of or above every view before it.

The drag sequence itself appears twice with the same three events, so it becomes one function that takes the pan. The start point stays at (200, 300), and all three end points lie well inside the 800 × 600 view. `t0` is still taken immediately before the press, so the timed interval covers the same events.

There is no pass or fail assertion here, so the counters have to show whether a new case measures what it claims. I expect `overlapComplete` to be 1 for the downward and diagonal pans just as for the existing one. I also assume that the view moves its content with the cursor vertically as it does horizontally; if it does not, the counter falls to 0 and shows it. That should be checked on the first run, together with `uncovered` reading 24000, 24000 and 23700.

@@ -4,15 +4,19 @@
 //  - BM_ResetToCompleteMap: Ctrl+0 after a zoom, back to a complete map;
 //  - BM_UndoToCompleteMap: a magnet moved and moved back (an undo), the map of
 //    the edit complete, back to the complete map before it;
-//  - BM_PanFirstLevel / BM_PanCompleteMap: a pan by 40 pixels of a complete map
-//    to the first level (counter overlapComplete: 1 when it held every kept
-//    pixel) and to the complete map.
+//  - BM_PanFirstLevel / BM_PanCompleteMap: a pan of a complete map by 40 pixels
+//    to the right, to the first level (counter overlapComplete: 1 when it held
+//    every kept pixel) and to the complete map;
 //  - BM_PanFirstFrame: the same pan to the first frame presented after it
 //    (counter overlapShown: the share of the kept pixels it shows as the
 //    complete map before had them, magnets and path aside);
 //  - BM_PanSeed: what the map's thread does for such a pan before the engine
 //    starts, without the view or the threads: the kept pixels taken from the
-//    cached map, and that level painted with their colours taken from its image.
+//    cached map, and that level painted with their colours taken from its image;
+//  - BM_Pan...By: each of these four for a pan down, which uncovers whole rows,
+//    and for a diagonal one, which uncovers rows and columns.
+// The pans uncover about as many pixels each (counter uncovered), so their
+// times differ by the shape of what is left to compute, not by its amount.
 #include "BasinCache.h"
 #include "BasinEngine.h"
 #include "BasinPainter.h"
@@ -21,6 +25,8 @@
 #include "QtBenchmarkMain.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pans, as the cursor moves (y down): they uncover 24000, 24000 and 23700
+// pixels, as columns at the left, as rows at the top, and as both.
+constexpr QPoint kPanRight(40, 0);
+constexpr QPoint kPanDown(0, 30);
+constexpr QPoint kPanDiagonal(20, 15);
+
+// Where the map after the pan shows what the map before it had.
+QRect keptPixels(QPoint pan)
+{
+    const QRect image(0, 0, kWidth, kHeight);
+    return image.intersected(image.translated(pan));
+}
+
+// How many pixels the map before the pan did not have.
+int uncoveredPixels(QPoint pan)
+{
+    const QRect kept = keptPixels(pan);
+    return kWidth * kHeight - kept.width() * kept.height();
+}
+
+// The share of the kept pixels, of every `step`th column and row, that `after`
+// has as `before` had them, comparing the bits of `mask`.
+double keptShare(const QImage& before, const QImage& after, QPoint pan, int step, QRgb mask)
+{
+    const QRect kept = keptPixels(pan);
+    long long same = 0;
+    long long compared = 0;
+    for (int y = kept.top(); y <= kept.bottom(); y += step)
+        for (int x = kept.left(); x <= kept.right(); x += step) {
+            same += (after.pixel(x, y) & mask) == (before.pixel(x - pan.x(), y - pan.y()) & mask);
+            ++compared;
+        }
+    return double(same) / double(compared);
+}
 
 // The last map handed to the view, and the frames presented before it came.
 struct Handed
@@ -145,9 +186,19 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// A Ctrl drag 40 pixels to the right, each time over a strip not seen before,
-// until the level that `complete` asks for.
-void panBy40(benchmark::State& state, bool complete)
+// A whole Ctrl drag by `pan`.
+void dragBy(QWidget* view, QPoint pan)
+{
+    const QPointF from(200.0, 300.0);
+    const QPointF to = from + QPointF(pan);
+    sendPanMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendPanMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    sendPanMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// A Ctrl drag by `pan`, each time uncovering pixels not seen before, until the
+// level that `complete` asks for.
+void panToMap(benchmark::State& state, QPoint pan, bool complete)
 {
     Scene scene;
     Handed handed;
@@ -159,28 +210,21 @@
         const QImage before = handed.map.image();
         const BasinMap old = handed.map;
         const auto t0 = Clock::now();
-        const QPointF from(200.0, 300.0);
-        sendPanMouse(&scene.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendPanMouse(&scene.view, QEvent::MouseMove, from + QPointF(40.0, 0.0), Qt::LeftButton);
-        sendPanMouse(&scene.view, QEvent::MouseButtonRelease, from + QPointF(40.0, 0.0),
-                     Qt::NoButton);
+        dragBy(&scene.view, pan);
         const auto arrived = [&](const BasinMap& map) {
             return map.region() != old.region() && (!complete || map.stride() == 1);
         };
         state.SetIterationTime(timeToMap(state, scene, t0, arrived, handed));
         if (state.error_occurred())
             break;
-        for (int y = 0; y < kHeight && overlapComplete; y += 3)
-            for (int x = 40; x < kWidth; x += 3)
-                if (handed.map.image().pixel(x, y) != before.pixel(x - 40, y)) {
-                    overlapComplete = 0;
-                    break;
-                }
+        if (keptShare(before, handed.map.image(), pan, 3, 0xffffffff) < 1.0)
+            overlapComplete = 0;
     }
     state.counters["overlapComplete"] = overlapComplete;
-}
-
-void BM_PanFirstFrame(benchmark::State& state)
+    state.counters["uncovered"] = uncoveredPixels(pan);
+}
+
+void BM_PanFirstFrameBy(benchmark::State& state, QPoint pan)
 {
     Scene scene;
     Handed handed;
@@ -193,37 +237,45 @@
         const QImage before = handed.map.image();
         const int frames = scene.presented;
         const auto t0 = Clock::now();
-        const QPointF from(200.0, 300.0);
-        sendPanMouse(&scene.view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendPanMouse(&scene.view, QEvent::MouseMove, from + QPointF(40.0, 0.0), Qt::LeftButton);
-        sendPanMouse(&scene.view, QEvent::MouseButtonRelease, from + QPointF(40.0, 0.0),
-                     Qt::NoButton);
+        dragBy(&scene.view, pan);
         if (!waitFor([&] { return scene.presented > frames; }, 5000)) {
             state.SkipWithError("no frame was presented");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         const QImage frame = scene.view.grabFramebuffer();
-        long long same = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 40; x < kWidth; ++x)
-                same += (frame.pixel(x, y) & 0xffffff) == (before.pixel(x - 40, y) & 0xffffff);
-        shown = std::min(shown, double(same) / double((kWidth - 40) * kHeight));
+        shown = std::min(shown, keptShare(before, frame, pan, 1, 0xffffff));
     }
     state.counters["overlapShown"] = shown;
+    state.counters["uncovered"] = uncoveredPixels(pan);
+}
+
+void BM_PanFirstFrame(benchmark::State& state)
+{
+    BM_PanFirstFrameBy(state, kPanRight);
+}
+
+void BM_PanFirstLevelBy(benchmark::State& state, QPoint pan)
+{
+    panToMap(state, pan, false);
 }
 
 void BM_PanFirstLevel(benchmark::State& state)
 {
-    panBy40(state, false);
+    BM_PanFirstLevelBy(state, kPanRight);
+}
+
+void BM_PanCompleteMapBy(benchmark::State& state, QPoint pan)
+{
+    panToMap(state, pan, true);
 }
 
 void BM_PanCompleteMap(benchmark::State& state)
 {
-    panBy40(state, true);
-}
-
-void BM_PanSeed(benchmark::State& state)
+    BM_PanCompleteMapBy(state, kPanRight);
+}
+
+void BM_PanSeedBy(benchmark::State& state, QPoint pan)
 {
     SystemData data;
     data.damping = 6.0; // the map's values do not matter here, only its size
@@ -241,12 +293,18 @@
     entry->map = BasinMap(entry->result, 1, BasinPainter(entry->result));
     cache.store(entry);
     BasinRequest panned = r;
-    panned.placeOn(grid, -40, 0);
+    panned.placeOn(grid, -pan.x(), -pan.y()); // the grid's rows count downwards too
     for (auto _ : state) {
         const auto seed = cache.assemble(panned);
         benchmark::DoNotOptimize(
             BasinMap(*seed, panned.coarsest, BasinPainter(*seed), cache.paintedNeighbour(panned)));
     }
+    state.counters["uncovered"] = uncoveredPixels(pan);
+}
+
+void BM_PanSeed(benchmark::State& state)
+{
+    BM_PanSeedBy(state, kPanRight);
 }
 
 BENCHMARK(BM_ResetToCompleteMap)
@@ -277,6 +335,41 @@
 
 BENCHMARK(BM_PanSeed)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PanFirstFrameBy, down, kPanDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PanFirstFrameBy, diagonal, kPanDiagonal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PanFirstLevelBy, down, kPanDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PanFirstLevelBy, diagonal, kPanDiagonal)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PanCompleteMapBy, down, kPanDown)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PanCompleteMapBy, diagonal, kPanDiagonal)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PanSeedBy, down, kPanDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanSeedBy, diagonal, kPanDiagonal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORVALIS_QT_BENCHMARK_MAIN()
